The undo and redo tests of the render-target paint pad only use strokes in separate rows, all in the pad's current color. Each stroke therefore lands on blank canvas, and a history that wiped a stroke to the canvas color instead of restoring what was under it would still pass. Please cover strokes painted over earlier ones in another color. The cases should include plain undo and redo, the history limits already tested, a new stroke over an undone one, and the first strokes after a clear. The existing checks should stay in place.

The history limit test paints its three strokes with StrokeInRow(row), where the row runs from 0 to 2. The rows are spaced so that the strokes do not touch, and StrokeInRow only sends pointer positions, so it paints in whatever color the pad currently has. That makes the expected canvases easy to tell apart. It also means that each stroke falls on pixels that are still in the canvas color.

This leaves a real gap. Undo is supposed to return the canvas to an earlier snapshot, but when nothing lies under a stroke, restoring the snapshot looks the same as painting the stroke's area white. A pad that did the latter would satisfy every comparison in the limit test. The difference only appears when a stroke lies on top of another one and the two have different colors.

The color has to differ, not just the position. If the same row is painted twice in black, the second stroke probably changes no pixel at all, so undoing it would show nothing. I therefore want a helper that takes both a row and a color, with the colors chosen so that each layer stands out from the one below. Black, red and blue are enough for three layers on white, and each of them converts exactly to bytes because its channels are 0 or 1.

I add the color as an overload of StrokeInRow and do not give the existing function a default argument. A default of black would make each plain call select a color first, which changes what the present tests do. With an overload, StrokeInRow(0) still paints in the pad's current color, and only the two-argument form calls ChangeCurrentColorTo. The overload finds the pad with FindObjectOfType, the same way MakePad does, so call sites do not have to pass it in.

I also want a direct look at the color that shows in a row. Comparing whole canvases with earlier copies proves that undo and redo reach the same states again, but it does not prove that the second stroke really covered the first. ColorInRow reads the pixel at x = 10 and y = 6 + 8 * row, where the pointer goes down. For row 1 that is (10, 14), which is the center of the first stamp, so it does not depend on how densely the rest of the stroke is stamped.

The basic new case paints black, red and blue in row 1 and keeps the canvas after each stroke, with the blank one first. The color check after each stroke makes sure that the new color is on top. Three undos must then show red, black and blank, and three redos must lead back to blue. A history that whitened the row would show white at (10, 14) after the first undo, where the copy has red, so the comparison would fail at once.

The limit test should run on overlapping strokes as well, because dropping the oldest snapshot is a place where a wrong base canvas could go unnoticed. I give Case a oneRow field and repeat the three limits with it set. The number of possible undos does not change, since it depends on how many states are kept and not on where the strokes lie. It stays 2 for a limit of 3, 0 for a limit of 1, and 3 for a limit of 10.

Take the limit of 3 as an example. Today the strokes go to rows 0, 1 and 2, and the second undo shows the stroke in row 0 with the other two rows white. With oneRow set, all three strokes go to row 0. The first undo must show red there and the second must show black, and later undos must stay on black because the blank canvas has been pushed out. With a limit of 1, the row must stay blue however often undo is clicked.

The loop also needs a guard of its own. If two neighboring states were equal, an undo that did nothing could pass for a correct one. Before each canvas is stored, I assert that it differs from the last stored one. That holds for the separate rows too, so the check can serve both variants. A second SCOPED_TRACE names the variant, because the limit alone no longer identifies a failing case.

Dropping the redo states deserves an overlapping case as well. After a black stroke in row 0 and a red one in row 1, an undo removes the red, and a blue stroke then goes into the same row. A redo at that point must leave the blue canvas alone, and an undo must give the canvas with only the black stroke. If the red snapshot survived in the list, one of these clicks would probably put red back into row 1, and the whole-canvas comparison would catch it.

The clear test ends with one stroke in row 2 being undone and redone. I extend it with a red stroke over that one. The first undo must return to the saved canvas and the second must reach blank, which shows that the history builds up properly beyond the first stroke after a clear. I deliberately choose the color through the helper and do not assert which color is selected after a clear, since these tests have no reason to fix that.

The pad itself needs no change, and neither does the shared fixture, because the helpers only matter for this pad's history. The expectations rest on the brush being opaque, which holds here because SolidBrush is a single opaque white pixel, so a stamp replaces the color below instead of mixing with it. What remains to be checked is that ChangeCurrentColorTo leaves the snapshot list untouched. It probably does, since choosing a color paints nothing.

@@ -12,6 +12,11 @@
 namespace paintpad_test {
 namespace {
 
+constexpr Color kRed{1, 0, 0};
+constexpr Color kBlue{0, 0, 1};
+// Colors for strokes painted on top of each other; neighbors differ, so each layer shows.
+constexpr Color kInks[] = {Color::black(), kRed, kBlue};
+
 class DrawPadRTTest : public PadTest {
 protected:
     EP_DrawPadRT& Pad(int maxHistory = 10) {
@@ -24,6 +29,14 @@
         const float y = 6 + 8 * static_cast<float>(row);
         Stroke({{10, y}, {20, y}, {30, y}});
     }
+    // The same stroke in a color of its own, which stays selected. Used twice in one row, the
+    // second stroke covers the first.
+    void StrokeInRow(int row, Color color) {
+        world().FindObjectOfType<EP_DrawPadRT>()->ChangeCurrentColorTo(color);
+        StrokeInRow(row);
+    }
+    // The color that shows where a stroke in `row` begins.
+    static Color32 ColorInRow(const EP_DrawPadRT& pad, int row) { return PixelAt(pad, 10, 6 + 8 * row); }
     std::vector<Color32> blank = std::vector<Color32>(64 * 48, kWhite);
 };
 
@@ -78,17 +91,22 @@
     struct Case {
         int maxHistory;
         int undoable;
+        bool oneRow;  // each stroke covers the one before it
     };
     // With a limit of 3, the third stroke pushes out the blank canvas and leaves three states,
     // hence two undos. With a limit of 1 only the latest state remains, so nothing can be undone.
-    // A limit of 10 holds all three strokes and the blank.
-    for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{10, 3}}) {
+    // A limit of 10 holds all three strokes and the blank. Where the strokes lie does not matter.
+    for (const Case& c : {Case{3, 2, false}, Case{1, 0, false}, Case{10, 3, false},
+                          Case{3, 2, true}, Case{1, 0, true}, Case{10, 3, true}}) {
         SCOPED_TRACE(c.maxHistory);
+        SCOPED_TRACE(c.oneRow ? "one row" : "separate rows");
         EP_DrawPadRT& pad = Pad(c.maxHistory);
         // states[n] is the canvas after n strokes, with the blank one at 0.
         std::vector<std::vector<Color32>> states{Pixels(pad)};
         for (int row = 0; row < 3; ++row) {
-            StrokeInRow(row);
+            StrokeInRow(c.oneRow ? 0 : row, kInks[row]);
+            // Equal neighbors would let an undo that does nothing pass.
+            ASSERT_NE(Pixels(pad), states.back()) << "stroke " << row;
             states.push_back(Pixels(pad));
             EXPECT_LE(static_cast<int>(pad.historyRT.size()), c.maxHistory);
         }
@@ -123,6 +141,44 @@
     EXPECT_EQ(Pixels(pad), now) << "the undone stroke never comes back";
 }
 
+TEST_F(DrawPadRTTest, UndoAndRedoBringBackTheColorUnderACoveringStroke) {
+    EP_DrawPadRT& pad = Pad();
+    // states[n] is the canvas after n strokes, all in the same row.
+    std::vector<std::vector<Color32>> states{blank};
+    for (const Color& ink : kInks) {
+        StrokeInRow(1, ink);
+        ASSERT_EQ(ColorInRow(pad, 1), ink.to32()) << "the newest stroke lies on top";
+        states.push_back(Pixels(pad));
+    }
+    // Wiping the row to the canvas color would be right for the last undo only.
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        pad.OnClickUndo();
+        EXPECT_EQ(Pixels(pad), states[n]) << "undo to " << n;
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        pad.OnClickRedo();
+        EXPECT_EQ(Pixels(pad), states[n]) << "redo to " << n;
+    }
+}
+
+TEST_F(DrawPadRTTest, AStrokeOverAnUndoneOneTakesItsPlaceInTheHistory) {
+    EP_DrawPadRT& pad = Pad();
+    StrokeInRow(0);
+    const std::vector<Color32> base = Pixels(pad);
+    StrokeInRow(1, kRed);
+    pad.OnClickUndo();
+    ASSERT_EQ(Pixels(pad), base);
+    StrokeInRow(1, kBlue);
+    ASSERT_EQ(ColorInRow(pad, 1), kBlue.to32());
+    const std::vector<Color32> now = Pixels(pad);
+    pad.OnClickRedo();
+    EXPECT_EQ(Pixels(pad), now) << "the red stroke is gone";
+    pad.OnClickUndo();
+    EXPECT_EQ(Pixels(pad), base);
+    pad.OnClickRedo();
+    EXPECT_EQ(Pixels(pad), now);
+}
+
 TEST_F(DrawPadRTTest, UndoAndRedoDoNothingBeforeAnyStrokeAndAfterAClear) {
     EP_DrawPadRT& pad = Pad();
     pad.OnClickUndo();
@@ -150,6 +206,14 @@
     EXPECT_EQ(Pixels(pad), blank);
     pad.OnClickRedo();
     EXPECT_EQ(Pixels(pad), after);
+
+    // A red stroke over that one is a step of its own: one undo uncovers it, the next is blank.
+    StrokeInRow(2, kRed);
+    EXPECT_EQ(ColorInRow(pad, 2), kRed.to32());
+    pad.OnClickUndo();
+    EXPECT_EQ(Pixels(pad), after);
+    pad.OnClickUndo();
+    EXPECT_EQ(Pixels(pad), blank);
 }
 
 }  // namespace
